When a lowering run includes a schedule search, the phase line built directly from the problem and its run says nothing about that search, although the run carries a report of it. A reader cannot tell what the search gained over the optimiser, or what it cost.

For such a run, that line should also give the optimiser's horizon and the searched horizon, the cycles saved, the largest single gain, the number of improvements, the placements spent by the optimiser and by the search, and the ratio of the two. A run without a search must keep its present line.

The overload of `phase_line` that takes a problem and a run does one thing today: it passes its arguments to `phase_figures` and formats the `PhaseFigures` that come back. `ExchangeRun` also has an optional `search` member, which holds a `ScheduleSearchReport` when a search ran, and this overload never looks at it. Two runs that end at the same horizon, one through the optimiser alone and one after an expensive search, are therefore hard to tell apart from the line.

The report already holds what a reader needs: the optimiser's horizon, the horizon of the kept schedule, the placements spent on each side, and the horizon after each improvement. The missing part is only the reduction of that report to a few figures and their text. That is the same kind of work `phase_figures` does for the rest of the run, so it belongs beside it.

The obvious place for these values would be new members of `PhaseFigures`, but that struct is declared in the header, and I want to leave the declared interface as it is. The overload that receives the run has everything at hand, so I add the search text there. A small `SearchFigures` struct in an unnamed namespace keeps the computing separate from the formatting, in the same way as the existing pair of functions. The consequence is that the overload taking only `PhaseFigures` cannot report a search. `PhaseRun.cpp` writes its output through that one, so its text does not change.

I append the new pairs after the existing line instead of weaving them into it. The existing text then remains an unbroken prefix, and anything that reads the line key by key from the left finds the old pairs where they were. When `run.search` is empty nothing is appended, so the result is exactly what `phase_line` returns for the figures. That matters because other code or tests may compare whole lines.

Take a run whose report has `optimizer_horizon` 1000, `improvements` of 980, 940 and 935, `searched_horizon` 935, `optimizer_placements` 400 and `placements_spent` 1000. Today the line built from that run mentions none of the search's values as such. With the new code it ends in `searchOptimizerHorizonCycles=1000 searchHorizonCycles=935 searchSavedCycles=65 searchLargestStepCycles=40 searchImprovements=3 searchOptimizerPlacements=400 searchPlacements=1000 searchEffort=2.50`. The largest step is 40 because the successive drops are 20, 40 and 5.

The ratio is worth printing even though both placement counts are there. `ScheduleSearchOptions::effort` is defined as a multiple of the optimiser's placements, so `searchEffort` is in the same unit as the option that allowed the spending. A search allowed an effort of 4 that shows 2.50 stopped before using its budget. The largest step says something different from the total: a large total with a small largest step means that the search gained in many small moves.

For the largest step I start from the optimiser's horizon and compare each entry of `improvements` with the one before it. This assumes that the search starts from the optimiser's schedule, which is probably so, since the options describe the search as work beyond the optimiser. If an entry were ever higher than its predecessor, the unsigned subtraction would wrap to a huge number, so each drop has to be clamped to 0. The total saved needs the same protection in case the searched horizon is not below the optimiser's.

`phase_figures` already contains this clamped subtraction for `lower_bound_gap`, written out as a conditional with a comment about wrapping. With two more uses it makes sense to state it once, so I move it into `cycles_above` and let the gap call it. The value does not change: for a horizon of 120 and a lower bound of 100 both forms give 20, and for a horizon equal to or below the bound both give 0. The explanation of the clamp moves with the code it describes.

Two inputs at the edge need a defined answer. A search that finds nothing has an empty `improvements` vector, so the loop does not run, and the count and the largest step are both 0. With equal horizons the saving is 0 as well. That is still worth printing, because it shows that placements were spent for no gain. A report with `optimizer_placements` equal to 0 would make the ratio a division by zero, which would print as `inf` or `nan`, so the ratio stays 0 in that case.

The order of evaluation inside the overload is not delicate. `phase_figures` sorts the two sample vectors, as it does today, and the search figures read only the report, so they depend on neither the samples nor their order. The comment above the overload has to mention the extra pairs, because the sorting is no longer its only point of interest.

A test should pin down both sides of the condition. With `search` empty, the overload's result should equal `phase_line` of the figures from the same inputs. With the example report above, the result should be that same text followed by the search pairs, compared exactly. Two further cases are useful: a report with no improvements, and one with zero optimiser placements, where the effort should read 0.00.

@@ -1,4 +1,4 @@
-// Statistics, fingerprint and the phase line.
+// Statistics, fingerprint, search figures and the phase line.
 #include "kel_tests/PhaseReport.h"
 
 #include <algorithm>
@@ -8,6 +8,28 @@
 #include "kel_runtime/SipHash.h"
 
 namespace kel_tests {
+
+namespace {
+
+// What a schedule search gained and spent, for the phase line of a searched run.
+struct SearchFigures {
+  std::uint32_t optimizer_horizon = 0;
+  std::uint32_t horizon = 0;
+  std::uint32_t saved = 0;
+  std::uint32_t largest_step = 0;
+  std::size_t improvements = 0;
+  std::uint64_t optimizer_placements = 0;
+  std::uint64_t placements = 0;
+  double effort = 0;
+};
+
+// Clamped to 0 when cycles does not exceed base, because the unsigned subtraction would otherwise
+// wrap.
+std::uint32_t cycles_above(std::uint32_t cycles, std::uint32_t base) {
+  return cycles > base ? cycles - base : 0;
+}
+
+}  // namespace
 
 // An empty string for any value outside the three named kinds.
 const char* activity_kind_name(kel_codegen::exchange::ExchangeActivityKind kind) {
@@ -52,6 +74,33 @@
   return hasher.finish();
 }
 
+namespace {
+
+// The largest step is the biggest drop between successive horizons, starting from the optimiser's:
+// 1000 followed by improvements to 980, 940 and 935 gives 40. The effort is the search's placements
+// as a multiple of the optimiser's, the unit of ScheduleSearchOptions::effort; it stays 0 when the
+// optimiser placed nothing.
+SearchFigures search_figures(const kel_codegen::exchange::ScheduleSearchReport& report) {
+  SearchFigures s;
+  s.optimizer_horizon = report.optimizer_horizon;
+  s.horizon = report.searched_horizon;
+  s.saved = cycles_above(report.optimizer_horizon, report.searched_horizon);
+  std::uint32_t previous = report.optimizer_horizon;
+  for (const std::uint32_t horizon : report.improvements) {
+    s.largest_step = std::max(s.largest_step, cycles_above(previous, horizon));
+    previous = horizon;
+  }
+  s.improvements = report.improvements.size();
+  s.optimizer_placements = report.optimizer_placements;
+  s.placements = report.placements_spent;
+  if (s.optimizer_placements != 0) {
+    s.effort = static_cast<double>(s.placements) / static_cast<double>(s.optimizer_placements);
+  }
+  return s;
+}
+
+}  // namespace
+
 // Sorts the caller's sample vectors in place. Both must be non-empty, since front, back and
 // percentile read them.
 PhaseFigures phase_figures(const kel_codegen::exchange::ExchangeScheduleProblem& problem,
@@ -71,9 +120,7 @@
   f.initial_horizon = run.initial_horizon;
   f.horizon = physical.horizon;
   f.endpoint_lower_bound = run.endpoint_lower_bound;
-  // Clamped to 0 when the horizon does not exceed the lower bound, because the unsigned
-  // subtraction would otherwise wrap.
-  f.lower_bound_gap = physical.horizon > run.endpoint_lower_bound ? physical.horizon - run.endpoint_lower_bound : 0;
+  f.lower_bound_gap = cycles_above(physical.horizon, run.endpoint_lower_bound);
   f.neighborhood_improvements = run.neighborhood_improvements;
   f.schedule_min_ms = milliseconds(schedule_samples.front());
   f.schedule_median_ms = milliseconds(percentile(schedule_samples, 50));
@@ -84,6 +131,19 @@
   f.row_fingerprint = row_fingerprint(physical.programs);
   return f;
 }
+
+namespace {
+
+// Starts with a space, so that it can be appended to a phase line as it is.
+std::string search_pairs(const SearchFigures& s) {
+  return fmt::format(
+      " searchOptimizerHorizonCycles={} searchHorizonCycles={} searchSavedCycles={} searchLargestStepCycles={} "
+      "searchImprovements={} searchOptimizerPlacements={} searchPlacements={} searchEffort={:.2f}",
+      s.optimizer_horizon, s.horizon, s.saved, s.largest_step, s.improvements, s.optimizer_placements, s.placements,
+      s.effort);
+}
+
+}  // namespace
 
 // One line of key=value pairs. invariants=PASS is fixed text, not derived from the figures.
 std::string phase_line(const PhaseFigures& f) {
@@ -97,11 +157,14 @@
       f.schedule_p95_ms, f.schedule_max_ms, f.validation_median_ms, f.reused ? "true" : "false", f.row_fingerprint);
 }
 
-// Sorts the sample vectors as a side effect, through phase_figures.
+// Sorts the sample vectors as a side effect, through phase_figures. When the run carries a search
+// report, the search's pairs follow the line of the figures; otherwise the line is just that.
 std::string phase_line(const kel_codegen::exchange::ExchangeScheduleProblem& problem,
                        const kel_codegen::exchange::ExchangeRun& run, std::vector<Sample>& schedule_samples,
                        std::vector<Sample>& validation_samples) {
-  return phase_line(phase_figures(problem, run, schedule_samples, validation_samples));
+  std::string line = phase_line(phase_figures(problem, run, schedule_samples, validation_samples));
+  if (run.search) line += search_pairs(search_figures(*run.search));
+  return line;
 }
 
 }  // namespace kel_tests
